A text drawn with osGXsimpleText that is wider than its rectangle is simply cut off at the edge. For a number this is misleading, because the digits that remain read as a different, complete value. Callers should be able to ask for an ellipsis by setting the bit with value 8 in the second code. A one-line text that is too wide then ends in "…" and fits the rectangle, as far as the ellipsis itself fits. Texts that already fit, texts with line breaks and calls without that bit must draw as they do today.

In the raster build, osGXsimpleText turns code1 into an alignment and reads three bits of code2: 1 for smooth edges, 2 for underline and 4 for shadow. It then passes the full text and count to gdi::raster::drawText, which places each line in the rectangle and clips it there. Nothing in this function compares the width of the text with the width of the rectangle. An overlong text therefore loses whatever falls outside, and the reader gets no sign of it. The value display draws through this function, and a clipped number still looks like a number.

The natural place for the option is code2, since it already carries the style switches and 8 is the next unused bit. The C signature stays as it is, and the trace already records code2, so a recorded call shows whether the option was requested. Enabling the ellipsis for everyone would change existing pictures, so it has to be opt-in. One of the canvas calls passes a fixed 1 and is unaffected. The value display passes its own second code through, so a value that already contains bit 8, which is ignored today, would start to shorten text. That is probably not in use, but it should be checked.

TextStyle has no field for an ellipsis, and adding one would reach into the raster's header and layout code. That is unnecessary, because measureText already reports the advance width of any text in a loaded font. I can choose the shortened text before drawing and hand it to drawText with the same style, so alignment, underline, shadow and clipping apply to it as to any other text. Wrapping is no substitute here, because a value in a low rectangle would lose its second line instead of its last digits.

To find the cut I use a binary search over the number of UTF-16 units kept, and I measure each candidate together with its ellipsis. Adding up widths per character would ignore kerning and the shaping that Pango does. Removing one unit at a time would lay out a long text very many times, whereas halving needs about 17 layouts for 100000 units. Kerning can make widths slightly uneven as the text grows, so the search might keep one unit fewer than possible. The lower bound only ever moves to a candidate that was measured and fits, so a result that keeps any characters does not overflow.

Take a font in which every character, including the ellipsis, advances 8 pixels, and draw "1234567" left-aligned into a rectangle with left 0 and right 39. The text is 56 pixels wide and the rectangle is 40. Today, with code2 equal to 1, the visible part is "12345". With code2 equal to 9, keeping three units measures 32 and fits, keeping five measures 48 and does not, and keeping four measures 40 and fits. The function then draws "1234…". If right is 5, even one digit with the ellipsis is too wide, so the ellipsis is drawn alone and clipped, which still does not pass for a value.

I count the right edge as part of the rectangle, as the header does for capture regions, so the width is right minus left plus one. If drawText treats the edge as exclusive, the worst result is one clipped pixel column, whereas the opposite mistake would shorten a text that fits exactly. The subtraction is done in 64 bits so that extreme coordinates cannot overflow.

A text with line breaks stays whole, because cutting at one position would drop every later line. A cut never leaves the first half of a surrogate pair in front of the ellipsis. A null text or a count of zero or less goes to drawText unchanged, and so does the text when measureText reports that the font is not loaded. The trace line is written before the text is shortened, so it keeps the caller's text and count.

A raster test should compare pixels. An overlong text drawn with bit 8 should match the expected shortened text drawn without it, and a text that fits exactly should look the same with and without the bit. Further cases are a two-line text, a surrogate pair at the cut and a rectangle narrower than the ellipsis.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using gdi::TraceCall;
 
@@ -31,6 +32,10 @@
 constexpr int32_t kSimpleSmooth = 1;
 constexpr int32_t kSimpleUnderline = 2;
 constexpr int32_t kSimpleShadow = 4;
+constexpr int32_t kSimpleEllipsis = 8;  // one line too wide for the rectangle ends in an ellipsis
+
+constexpr unichar kEllipsis = u'\u2026';
+constexpr std::u16string_view kLineBreaks = u"\n\r\u2028\u2029";
 
 gdi::raster::TextStyle styleOf(const TEXTATTRIB* attributes, bool wrap) {
   gdi::raster::TextStyle style = gdi::raster::alignmentOf(attributes ? attributes->layout : 0);
@@ -47,6 +52,31 @@
 TEXTCOL coloursOf(const TEXTCOL* colours) {
   return colours ? *colours : TEXTCOL{INT32_MIN, INT32_MIN, INT32_MIN};
 }
+
+// The text as it stands when it is at most `width` pixels wide or has line
+// breaks; else as much of its beginning as fits together with an ellipsis, or
+// the ellipsis alone when nothing does.
+std::u16string elided(FONTHANDLE font, std::u16string_view text, int64_t width) {
+  // A font that is not loaded draws nothing, so anything fits.
+  const auto fits = [&](std::u16string_view candidate) {
+    gdi::raster::TextMetrics metrics;
+    return !gdi::raster::measureText(font, candidate.data(),
+                                     static_cast<int32_t>(candidate.size()), metrics) ||
+           metrics.width <= width;
+  };
+  // The first `kept` units and the ellipsis; a surrogate pair is not split.
+  const auto shortened = [&](std::size_t kept) {
+    if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800) --kept;
+    return std::u16string(text.substr(0, kept)) + kEllipsis;
+  };
+  if (text.find_first_of(kLineBreaks) != text.npos || fits(text)) return std::u16string(text);
+  std::size_t kept = 0, tooMany = text.size();
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    (fits(shortened(middle)) ? kept : tooMany) = middle;
+  }
+  return shortened(kept);
+}
 #else
 constexpr int32_t kCellWidth = 8;
 constexpr int32_t kCellHeight = 16;
@@ -115,6 +145,14 @@
       style.smooth = (code2 & kSimpleSmooth) != 0;
       style.underline = (code2 & kSimpleUnderline) != 0;
       style.shadow = (code2 & kSimpleShadow) != 0;
+      std::u16string shortened;
+      if ((code2 & kSimpleEllipsis) != 0 && text && count > 0) {
+        // The right edge belongs to the rectangle.
+        shortened = elided(font, {text, static_cast<std::size_t>(count)},
+                           int64_t{rect->right} - rect->left + 1);
+        text = shortened.data();
+        count = static_cast<int32_t>(shortened.size());
+      }
       gdi::raster::drawText(surface == 0 ? gdi::targetSurface() : surface, *rect, colours, style,
                             font, text, count);
     }
